When tarn is killed or crashes while logging is on, the partial log stays beside the target under a random name. No later run picks it up, so such files pile up in the folder. From now on, starting a log should delete a partial file that an interrupted run left there, provided the file carries tarn's header and no running tarn is still writing it. A second tarn in the same folder must not lose its log, and a copy such as "ptc.log.backup" must survive. The partial file's name may change to make it recognisable.

The log is built in a temporary file beside the target and renamed over it when complete. That protects the name ptc.log, but it relies on the process living long enough to tidy up. The unlink in abandon covers a write that fails. Nothing covers a process that ends without running any more of its own code, for example through SIGKILL, a crash or a power cut. In those cases the temporary file simply stays.

The cause is in how openConsoleLog chooses the name. It appends ".XXXXXX" to the target and lets mkostemp fill in the six X's, so each run gets a fresh name and keeps it only in temporaryPath. Once the process is gone, no one knows that name any more. The next run creates another file without looking at what is already in the folder.

A concrete case shows it. Suppose a run is killed while it writes ptc.log.a8Kd2x. Under the present lines the next run creates something like ptc.log.Qz41Lm and renames it to ptc.log at the end, while ptc.log.a8Kd2x remains. Ten killed runs leave ten such files.

The natural moment to clean up is openConsoleLog, just before the new temporary file is made. By then the target has been checked, so a refused log leaves the folder untouched. Any space that the old files take is also free again before new lines are written. A signal handler is the other obvious idea, but it cannot catch SIGKILL or a power cut, and it would impose process-wide behaviour on a program whose signals this code does not own.

Deleting files by pattern calls for care, and the present naming is too loose for it. The name ptc.log.backup has exactly the shape of the target plus a dot and six letters. If a user makes that file by copying a finished log, it even begins with the right header, so neither the name nor the content would save it. I therefore give temporary files a mark of their own, ".part-", in front of the six random characters.

With that mark, a leftover is called ptc.log.part-a8Kd2x: 7 characters of target name, 6 of mark and 6 of random text, 19 in all. isTemporaryName checks the length, the beginning and that the last six characters are letters or digits. ptc.log.backup has 14 characters and fails at the length, so it survives. The price is that files with the present, unmarked kind of name are not collected either. I accept that, because they cannot be told apart from a user's copy.

The name alone is still not proof, so the header has to match too. isOwnConsoleLog already does that check, without following links and without opening anything but a plain file. I need the same check but want to keep the descriptor, so its body moves into openOwnLog, which returns the open descriptor or -1. isOwnConsoleLog becomes a thin wrapper that closes the descriptor, and its answers stay the same for any path.

The harder question is whether a matching file is dead or belongs to a second tarn running in the same folder. Age is a poor test, because a long show may write nothing for a while. A process id in the name can be reused, and it means nothing to another machine that shares the folder. An flock lock fits better: the kernel drops it when the process ends, however it ends, which is exactly the fact I want to know.

So takeLock puts an exclusive lock on the temporary file, and removeLeftovers asks for a shared one with LOCK_NB. If the request fails, someone is still writing and the file is left alone. The request is shared because the leftover is opened only for reading, and some network file systems refuse an exclusive lock on such a descriptor. Two runs that clean up at the same time can both get the shared lock, and the slower one's unlink then merely fails.

The order at the start matters. The lock is taken before fdopen creates the stream, so no line can be in the file until the lock is held. Another tarn that looks in between finds a file without a header and passes over it. The consequence is that a run killed in that short moment leaves a file without a header that is not collected. Deleting a file that cannot be shown to be tarn's would be worse.

The order at the end matters as well. closeConsoleLog calls fclose first, so that a late write error is noticed before the file takes its final name. Closing the only descriptor would release the lock while the file still has its temporary name, and a tarn starting at that moment could delete a finished log. takeLock therefore keeps a duplicate in lockFd. An flock lock belongs to the open file description, so it lasts until the duplicate is closed too. releaseLock does that once the file has its final name, and abandon does it after the unlink.

Locking can fail, for example on a file system that does not support it. Losing the log over that would be a bad trade, so takeLock just returns and the log is written as usual. The request in removeLeftovers then probably fails on the same file system as well, so nothing is deleted there. The same restraint applies when the folder cannot be listed or an unlink is refused: cleaning up is a courtesy and must not stop the log or put a message into failure.

temporaryFiles collects the matching names before anything is deleted, so the folder does not change while readdir walks it. It keeps the folder part of the path as given: for "ptc.log" it lists "." and yields plain names, and for "/tmp/ptc.log" it lists "/tmp/" and yields full paths. The signatures that callers use do not change. The main program opens the log early and the console opens it only when it is not open yet, so the cleaning runs once per log in either case.

Tests should pin down both sides. A file ptc.log.part-a8Kd2x that starts with the header should be gone after openConsoleLog, while the same content under ptc.log.backup should remain, as should a file with the marked name but foreign content. A further test should hold an exclusive flock on a marked file through its own descriptor, open the log and find the file still there. Closing that descriptor and opening a new log should then remove it. Finally, an ordinary open and close should leave ptc.log and no marked file.

@@ -3,13 +3,21 @@
 // complete and flushed, so an interrupted or failed run never leaves a broken
 // log under its name and never writes through a link. A file of that name
 // that this program did not write is never replaced or deleted.
+//
+// A run that is killed or crashes leaves its temporary file behind; the next
+// log started for the same target deletes it. A temporary file stays locked
+// for as long as its run uses it, so that a second tarn in the same folder
+// does not take it for such a leftover.
 #include "shell/console_log.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <libopenmpt/libopenmpt.hpp>
+#include <vector>
 
 #ifndef TARN_VERSION
 #define TARN_VERSION "unknown"
@@ -28,11 +37,30 @@
 // The first line of every log this program writes begins so.
 constexpr char kHeaderMark[] = "# tarn debug log, ";
 
+// A temporary file is named after its target, followed by this mark and, in
+// place of the X's, six letters or digits that mkostemp chooses.
+constexpr char kTemporaryMark[] = ".part-";
+constexpr char kRandomPart[] = "XXXXXX";
+
 std::FILE* logFile = nullptr;
+int lockFd = -1;            // keeps the temporary file locked
 std::string targetPath;     // as given
 std::string temporaryPath;  // the file being written
 std::string shownPath;      // the target as the user can find it: absolute
 std::string failure;        // a write failure, until taken
+
+// Marks the temporary file as in use. The second descriptor holds the lock
+// when the stream is closed already but the file still has its temporary
+// name. Where files cannot be locked the log is written all the same.
+void takeLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+void releaseLock() {
+    if (lockFd >= 0) close(lockFd);
+    lockFd = -1;
+}
 
 std::string absolute(const char* path) {
     if (path[0] == '/') return path;
@@ -53,6 +81,7 @@
     if (logFile != nullptr) std::fclose(logFile);
     logFile = nullptr;
     if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
+    releaseLock();
     temporaryPath.clear();
     const char* advice = error == ENOSPC || error == EFBIG || error == EDQUOT
                              ? "free some space there or run tarn from another folder"
@@ -75,6 +104,60 @@
     const std::string mpt = openmpt::string::get("library_version");
     consoleLog("%s%s; tarn %s, SDL %d.%d.%d, libopenmpt %s", kHeaderMark, when, TARN_VERSION,
                sdl.major, sdl.minor, sdl.patch, mpt.c_str());
+}
+
+// A descriptor for reading `path` when it is a log of this program's, or -1.
+int openOwnLog(const char* path) {
+    // Only a plain file is opened: opening a device can have effects of its own.
+    struct stat named {};
+    if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    char start[sizeof kHeaderMark - 1] = {};
+    const bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     read(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
+                     std::memcmp(start, kHeaderMark, sizeof start) == 0;
+    if (own) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether `name` is `start` followed by what mkostemp puts for the X's.
+bool isTemporaryName(const std::string& name, const std::string& start) {
+    if (name.size() != start.size() + sizeof kRandomPart - 1) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    for (std::size_t i = start.size(); i < name.size(); ++i) {
+        if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+    }
+    return true;
+}
+
+// The files beside `path` that are named like its temporary files.
+std::vector<std::string> temporaryFiles(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, base);
+    const std::string start = path.substr(base) + kTemporaryMark;
+    std::vector<std::string> found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (isTemporaryName(entry->d_name, start)) found.push_back(folder + entry->d_name);
+    }
+    closedir(listing);
+    return found;
+}
+
+// Deletes the temporary files that interrupted runs left beside `path`. One
+// that is locked belongs to a running tarn and stays.
+void removeLeftovers(const std::string& path) {
+    for (const std::string& name : temporaryFiles(path)) {
+        const int fd = openOwnLog(name.c_str());
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) unlink(name.c_str());
+        close(fd);
+    }
 }
 
 // Why `path` may not be replaced by a log, or null when it may (it is absent
@@ -93,18 +176,10 @@
 }  // namespace
 
 bool isOwnConsoleLog(const char* path) {
-    // Only a plain file is opened: opening a device can have effects of its own.
-    struct stat named {};
-    if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode)) return false;
-    const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openOwnLog(path);
     if (fd < 0) return false;
-    struct stat info {};
-    char start[sizeof kHeaderMark - 1] = {};
-    const bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                     read(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
-                     std::memcmp(start, kHeaderMark, sizeof start) == 0;
     close(fd);
-    return own;
+    return true;
 }
 
 void removeOwnConsoleLog(const char* path) {
@@ -116,13 +191,15 @@
     if (const char* why = inTheWay(path)) return refuse(path, why);
     targetPath = path;
     shownPath = absolute(path);
-    std::string name = targetPath + ".XXXXXX";
+    removeLeftovers(targetPath);
+    std::string name = targetPath + kTemporaryMark + kRandomPart;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         abandon(errno);
         return false;
     }
     fchmod(fd, 0644);
+    takeLock(fd);  // before the header, by which other runs know the file
     temporaryPath = name;
     logFile = fdopen(fd, "w");
     if (logFile == nullptr) {
@@ -141,6 +218,7 @@
     logFile = nullptr;
     const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
     int error = flushed ? 0 : (errno != 0 ? errno : EIO);
+    // The lock outlives the stream, until the file has its final name.
     if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
     // Whatever took the name during the show is not replaced unless it is a
     // log of this program's.
@@ -151,6 +229,7 @@
         return false;
     }
     temporaryPath.clear();
+    releaseLock();
     return true;
 }
 
